The exit tests cover only runs in which the warp part's keyboard handler has been installed. Also cover a show that halts or hits a run-time error before that point. Interrupt 9 must still be the BIOS handler then, because losing it would leave DOS without a keyboard.

All the programs in the `cases` table of this exit test begin with `StartUpAsTheShowDoes`, which hooks the stand-in farewell into the exit chain, calls `KeyboardUnitStart` and goes straight on to `InstallKeyboardHandler`. So whenever the exit chain runs here, a handler has been installed at some point, even if it has been restored since. The real show can also end earlier: `KeyboardUnitStart` puts `KeyboardExitProc` into the exit chain at start-up, while the handler belongs to the warp part. In that window the exit procedure runs although nothing has saved interrupt 9 yet. The case "vector changed after the restore" comes closest, but by then `OldKeyboardVector` has already been filled by an installation.

I split the start-up in two. A new `StartUnits` does everything up to and including `KeyboardUnitStart`, and `StartUpAsTheShowDoes` calls it and then installs the handler, so the existing programs perform the same steps in the same order. Two new programs call only `StartUnits` and then end, one with `pc::Halt(0)` and one with `pc::RunError(201)`. A flag on `StartUpAsTheShowDoes` would also work, but a bare `false` at the call says less than a named step. Copying the sample loop and the farewell hook into each new program would let the copies drift apart.

The expected values follow from what the keyboard unit promises: its exit procedure passes the chain on and restores interrupt 9 only if it is still hooked. With `HaltBeforeTheWarpPart` the exit code is 0, with `ErrorBeforeTheWarpPart` it is 201, and in both runs the vector should equal the BIOS handler read before the run. Under the present lines neither situation arises, since even the halt case has the handler installed. If `KeyboardUnitStart` wrongly marked the vector as hooked, the exit would write back an `OldKeyboardVector` that was never saved. The present programs would probably not notice, because each of them installs the handler first.

Both new rows set `laterHandler` to false, because nobody else touches the vector. They fit the existing `ExitCase` fields, so the table needs no new column. The test should pin down that the vector is intact both when the farewell runs and after the run, and that the farewell still gets its turn when there is no handler to take out.

@@ -211,12 +211,28 @@
   pc::M().runTime().ExitChain() = gFarewellNext;
 }
 
-void StartUpAsTheShowDoes() {
+// The start-up steps alone: the exit chain is hooked, interrupt 9 is still the BIOS's.
+void StartUnits() {
   for (int k = 1; k <= 10; ++k) Samples[k] = kSampleImage + kSampleFileOffset[k];
   gFarewellNext = pc::ExitChain();
   pc::ExitChain() = &StandInFarewell;
   KeyboardUnitStart();
+}
+
+void StartUpAsTheShowDoes() {
+  StartUnits();
   InstallKeyboardHandler();
+}
+
+// The show ends before the handler was ever installed; the exit has no vector to give back.
+void HaltBeforeTheWarpPart() {
+  StartUnits();
+  pc::Halt(0);
+}
+
+void ErrorBeforeTheWarpPart() {
+  StartUnits();
+  pc::RunError(201);
 }
 
 void ErrorInTheWarpPart() {
@@ -254,6 +270,8 @@
 
 TEST(KeyboardExit, InterruptNineIsBackAtEveryWayOutBeforeTheFarewellRuns) {
   const ExitCase cases[] = {
+      {"halt before the warp part", &HaltBeforeTheWarpPart, 0, false},
+      {"run-time error before the warp part", &ErrorBeforeTheWarpPart, 201, false},
       {"run-time error in the warp part", &ErrorInTheWarpPart, 201, false},
       {"halt with the handler installed", &HaltInTheWarpPart, 0, false},
       {"normal end", &NormalEnd, 0, false},
